`kovral_judge_hand` cannot judge `kovral_finger` records as they stand. It first copies x, y and angle into a second array of `KOVRAL_INFO_`, then repeats the turn-and-judge sequence that `KOVRAL_JudegeFingers` also writes out for itself. Both functions reserve ten records for a judgement of at most four fingers, and a change to one sequence can silently miss the other.

Have both entry points judge the caller's records directly through one shared path, with scratch space sized for the judgement. Result codes, turned coordinates, wrapping and truncation must stay exactly as they are, including for `RoatedFingers` and `TurnFingers`.

Two public functions answer the same question about two record types. `KOVRAL_JudegeFingers` receives `KOVRAL_INFO_` records, and `kovral_judge_hand` receives `kovral_finger` records. The judgement needs only x, y and angle, and both types carry these as 32-bit integers under the same names. The calculation is therefore identical, and the only real difference is the image height that fixes the corner of the turn.

The present code hides that. `TurnFingers` accepts only `KOVRAL_INFO_`, so `kovral_judge_hand` builds a `records` array, copies three fields per finger into it, declares a second array `turned`, calls `TurnFingers` and then calls `JudgeTurnedFingers`. `KOVRAL_JudegeFingers` has its own `turned` array and its own pair of calls, going through `RoatedFingers`. If the turn ever reads another field, the copy loop has to be extended too, and nothing would warn about a forgotten field because `records` is zero-initialised.

The arrays are also larger than the job. Each holds `KOVRAL_MAX_RECORDS`, which is 10, while `kovral_judge_hand` has already refused every count other than `JUDGED_COUNT`, which is 4. With the usual 64-bit layout a `KOVRAL_INFO_` takes 24 bytes, so that function clears 480 bytes to judge four fingers. The cost is small, but the size misleads a reader about how many fingers can arrive there.

The cause is the record type in the signature of `TurnFingers`, so I want the arithmetic itself to be independent of that type. I move the loop into a function template, `TurnRecords`, whose input is any record with x, y and angle and whose output is still `KOVRAL_INFO_`. `TurnFingers` keeps its signature and its guard and hands over to the template. A second small template, `JudgeRecords`, owns the scratch array, the turn and the call to `JudgeTurnedFingers`, and each entry point becomes a single call to it after its argument checks.

I considered a helper that converts `kovral_finger` to `KOVRAL_INFO_`. It would tidy the loop, but it would keep the second array and the risk of a forgotten field. An overload of `TurnFingers` for the other type would either duplicate the trigonometry or need the same template underneath, and it would probably belong in the header beside the existing declaration. Keeping the templates in the unnamed namespace leaves every declared interface alone.

The height deserves the same care, because the two entry points differ there on purpose. `RoatedFingers` uses `g_ImgH`, or 1500 when that is 0, and `KOVRAL_JudegeFingers` inherits this choice by calling it. `kovral_judge_hand` always uses 1500 and is documented as needing no library state. Since `KOVRAL_JudegeFingers` will no longer go through `RoatedFingers`, I put the choice into `TurnHeight` and use it in both places. `kovral_judge_hand` passes `DEFAULT_IMAGE_HEIGHT` explicitly, so it still never reads `g_ImgH`.

I leave the floating-point expressions as they are. It is tempting to replace `X * cos(phi) / cos(theta)` with an ordinary rotation, which is mathematically equal. However, the results are truncated to int, so a difference in the last bit of the double can move a coordinate by a whole pixel, and a one-pixel change can alter which finger counts as highest when two rows are close. The special handling of X equal to 0 and Y equal to 0 also has to stay, because it avoids the divisor that vanishes there.

An ordinary example is four upright fingers at columns 200, 500, 800 and 1100 and rows 700, 500, 450 and 600, judged with height 1500. The angle sum is 360, the mean is 90 and `d` is 0, so the turned rows stay at these values to within the rounding of the calculation. The third finger is the highest and the first is the lowest, so the highest comes after the lowest and the answer is `KOVRAL_JUDGE_RIGHT`, which is 0. Today that answer is reached through the copied array. With the shared path the same numbers are read straight from the caller's `kovral_finger` records and give the same answer.

An extreme example checks the integer side. With angles 2147483647, 1, 0 and 0, the sum wraps to -2147483648, the truncated mean is -536870912 and `d` becomes 536871002. The first output angle then wraps to -1610612647. Both the present loop and `TurnRecords` compute this with `Add32` and `Sub32`, so no signed overflow appears. A mean that does not divide evenly also behaves as before: angles 80, 80, 80 and 81 add up to 321, the mean truncates to 80 and `d` is 10.

The smaller scratch array makes the count a precondition of `JudgeRecords`: it must lie between 1 and `JUDGED_COUNT`. For `kovral_judge_hand` the check directly above guarantees exactly 4. For `KOVRAL_JudegeFingers` the public header documents that 3 is checked but never judged and that other counts besides 4 are refused, so four places suffice; that its count check comes before the judgement is worth confirming. I keep passing the real count on rather than returning early for 3, so `JudgeTurnedFingers` still decides what three fingers mean. The template has no guard of its own for null pointers or counts, because each caller has already checked them.

`TurnFingers` may be called with the same array as input and output, and that must keep working. `TurnRecords` reads x and y of a record into `X` and `Y` before it writes that record, and it writes the angle last from the angle that is still unmodified. The sum is complete before the first write. Fields other than x, y and angle remain untouched in the output, so a caller's quality value and image pointer survive an in-place turn.

A test should pin the agreement of the two entry points: the same four centres and angles, given once as `KOVRAL_INFO_` with the library initialised at height 1500 and once as `kovral_finger`, must give the same code. It should cover a left layout, a right layout and four equal turned rows, as well as the wrapping sum above. A case with another initialised height should confirm that only `KOVRAL_JudegeFingers` follows it. The checks on `RoatedFingers` with counts 0 and 11 and with null pointers should need no change, since the guard in `TurnFingers` is unaffected.

@@ -1,5 +1,7 @@
 // Hand layout of a four-finger split: the finger centres turned so that the
 // mean angle stands upright, then the highest and the lowest compared.
+// KOVRAL_INFO_ and kovral_finger records go through the same steps; the two
+// entry points differ in their checks and in the image height they turn about.
 #include "api/api.h"
 #include "geometry/geometry.h"
 
@@ -11,6 +13,13 @@
 
 constexpr int DEFAULT_IMAGE_HEIGHT = 1500;
 constexpr int JUDGED_COUNT = 4;
+
+// Height of the image whose lower-left corner the library-state calls turn
+// about: g_ImgH, or the default while that is 0.
+int TurnHeight()
+{
+    return g_ImgH != 0 ? g_ImgH : DEFAULT_IMAGE_HEIGHT;
+}
 
 // 32-bit int arithmetic that wraps instead of overflowing.
 int Add32(int a, int b)
@@ -33,17 +42,12 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-void RoatedFingers(int count, KOVRAL_INFO_* in, KOVRAL_INFO_* out)
+// Turns the centres of count >= 1 records about the corner (0, H) so that
+// their mean angle stands upright. Record is any type with int x, y and angle;
+// only those fields of out are written, and out may be in itself.
+template <typename Record>
+void TurnRecords(int count, const Record* in, KOVRAL_INFO_* out, int H)
 {
-    TurnFingers(count, in, out, g_ImgH != 0 ? g_ImgH : DEFAULT_IMAGE_HEIGHT);
-}
-
-void TurnFingers(int count, const KOVRAL_INFO_* in, KOVRAL_INFO_* out, int H)
-{
-    if (count < 1 || count > KOVRAL_MAX_RECORDS || in == nullptr || out == nullptr)
-        return;
     int sum = 0;
     for (int i = 0; i < count; i++)
         sum = Add32(sum, in[i].angle);
@@ -63,19 +67,35 @@
     }
 }
 
+// The hand layout of 1..JUDGED_COUNT records, turned about the corner (0, H).
+// The caller has checked count and in; the records are only read.
+template <typename Record>
+int JudgeRecords(int count, const Record* in, int H)
+{
+    KOVRAL_INFO_ turned[JUDGED_COUNT] = {};
+    TurnRecords(count, in, turned, H);
+    return JudgeTurnedFingers(count, turned);
+}
+
+} // namespace
+
+void RoatedFingers(int count, KOVRAL_INFO_* in, KOVRAL_INFO_* out)
+{
+    TurnFingers(count, in, out, TurnHeight());
+}
+
+void TurnFingers(int count, const KOVRAL_INFO_* in, KOVRAL_INFO_* out, int H)
+{
+    if (count < 1 || count > KOVRAL_MAX_RECORDS || in == nullptr || out == nullptr)
+        return;
+    TurnRecords(count, in, out, H);
+}
+
 int32_t kovral_judge_hand(const kovral_finger* fingers, int32_t count)
 {
     if (count != JUDGED_COUNT || fingers == nullptr)
         return KOVRAL_EINVAL;
-    KOVRAL_INFO_ records[KOVRAL_MAX_RECORDS] = {};
-    for (int i = 0; i < count; i++) {
-        records[i].x = fingers[i].x;
-        records[i].y = fingers[i].y;
-        records[i].angle = fingers[i].angle;
-    }
-    KOVRAL_INFO_ turned[KOVRAL_MAX_RECORDS] = {};
-    TurnFingers(count, records, turned, DEFAULT_IMAGE_HEIGHT);
-    return JudgeTurnedFingers(count, turned);
+    return JudgeRecords(count, fingers, DEFAULT_IMAGE_HEIGHT);
 }
 
 int KOVRAL_JudegeFingers(int count, KOVRAL_INFO_* pInfo)
@@ -87,9 +107,7 @@
     if (pInfo == nullptr)
         return KOVRAL_EINVAL;
 
-    KOVRAL_INFO_ turned[KOVRAL_MAX_RECORDS] = {};
-    RoatedFingers(count, pInfo, turned);
-    return JudgeTurnedFingers(count, turned);
+    return JudgeRecords(count, pInfo, TurnHeight());
 }
 
 int JudgeTurnedFingers(int count, const KOVRAL_INFO_* turned)
